The studio can only lay colour down with the round brush. To colour in an outlined shape, a player has to scrub over its whole inside, and the middle mouse button does nothing on a picture. A middle click on the picture should fill the area of one colour under the pointer with the selected colour, stopping at pixels of any other colour. With the right button held, the same click should empty that area to transparent. A fill should be undoable like a brush stroke, and the help line above the canvas should mention it.

On a picture tab, the `SDL_MOUSEBUTTONDOWN` case in the final switch reacts to one button only. It tests for `SDL_BUTTON_RIGHT` inside the frame and calls `_eraser_press`, so a middle press matches nothing and the picture stays as it is. The help line agrees: it lists draw, erase, brush size and clear, with nothing that covers an area. Colouring the inside of a shape therefore means dragging the brush disc over every part of it, and a wide brush easily runs over the outline.

The middle button is the natural trigger, because it is free in this switch and its event carries its own position. A key such as F would need the pointer position at the moment of the key press, and a key event does not have one. Asking SDL for the mouse state could return window coordinates instead of the logical ones that the events probably use. Shift with the left button would also work, but it would take over a press that paints today.

The pixel work belongs in a free function beside `stamp_disc` and `stamp_segment`, because it needs only a surface, a start point and a pixel value. `flood_fill` reads the colour under the start point, then paints whole horizontal runs of that colour. For each run it looks at the rows above and below and queues one point for each stretch of the old colour that touches the run. I prefer this to recursion per pixel, since a large empty canvas would make such a recursion very deep.

The fill joins pixels through their four sides and not through corners. A thin diagonal outline, whose pixels touch only at their corners, still holds the fill in. With eight neighbours the colour would leak through it.

Comparing pixels needs one special rule. Two pixels with zero alpha look the same on screen even if their hidden red, green and blue bytes differ, for example 0x00FF0000 and 0x00000000. An exact comparison would split such an area along a border that nobody can see. `same_ink` therefore treats two pixels as equal when their values match or when both top bytes are zero. All other pixels are compared exactly, which suits painting that writes pixels outright and leaves no mixed edge.

Termination depends on the same helper. If the start pixel already has the target ink, `flood_fill` returns at once. Otherwise a painted pixel no longer counts as the old ink, so no run can be painted twice and the list of waiting points runs empty. A point may be queued more than once, and the check after popping it skips the repeat.

Take a small example: a 5 by 5 patch, transparent inside a red ring one pixel wide that forms its border, with blue selected and a middle click at (2, 2). Under the present lines the button test fails and all 25 pixels stay as they are. Under the new lines the first run covers x from 1 to 3 on row 2, and the points (1, 1) and (1, 3) are queued. Their runs paint rows 1 and 3, rows 0 and 4 are red, and the result is nine blue pixels inside an untouched ring.

A second middle click at (2, 2) finds blue under the pointer and blue as the target, so nothing changes. According to the description of `UndoHistory`, closing a change in which no pixel differs records no step. An idle click should therefore leave both the undo and the redo steps alone.

The right button gives the fill its opposite. `_eraser_press` only marks the start of erasing, so holding the right button without moving leaves the picture intact, and `erasing` then tells the middle press to write 0 instead of the selected colour. On the ring above, holding right and middle-clicking at (0, 0) clears the 16 red pixels in one go. This makes a whole area transparent without scrubbing, and it matches the eraser, which also writes transparency.

Undo needs some care when a stroke is under way. `_begin_change` does nothing when the stroke already has its step open, as the comment in `_motion` says, so a fill during a stroke joins that stroke's step. The fill closes the step itself only when neither `drawing` nor `erasing` is set. I considered closing the open step before each fill, so that the fill always stands alone. However, under a moving brush or eraser the pixel at the pointer usually has the target ink already, so the click would change nothing and would still cut the stroke into two steps.

Leaving the closing to the release of the middle button would be fragile. If the preset overlay opened before the release, that event would probably go to the overlay, and the step would stay open and absorb the next stroke. Closing it right after the fill avoids this.

The start point must lie inside the picture, because `flood_fill` reads it without clipping. The case now tests the frame once for both buttons before it does anything else. `studio_frame` gives a square with the picture's side, and `_s2c` subtracts the frame's corner, so a point inside the frame maps to a valid pixel. The `picture_tab` check above the switch means that `active_surface` has a picture here. The right button behaves as before, since its two conditions are only tested in a different order.

A fill must also use exactly the same pixel value as the brush, or filling next to a stroke of the same colour would leave two inks that look alike. Both `_brush_press` and `_motion` build that value with their own `SDL_MapRGBA` call at alpha 255. I move this into `ink_of` and use it in all three places, with the same arguments, so the brush's output does not change. The help line gains "MMB fill" and keeps its position, and the comment at the top of the source names the new gesture.

A test should paint a closed outline, middle-click inside it, and check that the inside has the selected colour while the outline and the outside keep theirs. One `undo` should then restore the earlier pixels. Further cases worth pinning down are a repeated click that leaves `undo_steps` unchanged, a click outside the frame, and a right hold with a middle click that empties an area and yields one step after the right release. A diagonal outline with corner contact only would guard the choice of four neighbours.

@@ -1,7 +1,9 @@
 /*
  * Runs the studio where a player paints six pictures, picks scripts and toggles items. Mouse and
  * key events change the active tab's surface directly, and each change is bracketed by
- * _begin_change and _end_change so that it becomes one undo step of that slot. The constructor
+ * _begin_change and _end_change so that it becomes one undo step of that slot. A middle click
+ * fills the area of one colour under the pointer, or empties it while the right button is held.
+ * The constructor
  * loads the stored pictures and scripts, and save_all writes them back while leaving alone rows
  * that could not be read and were not replaced. Presets, swapped drawings and generated pictures
  * enter through set_picture or repaint_pictures, which keep the same undo rule. An AI generation
@@ -81,6 +83,50 @@
     }
 }
 
+// The pixel value that painting with the colour writes: always opaque, in the surface's format.
+// The brush and the fill share it, so a fill beside a stroke of the same colour joins it exactly.
+uint32_t ink_of(const SDL_Surface* s, Color c) {
+    return SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
+}
+
+// Whether two pixels look the same: equal values, or both fully transparent whatever colour is
+// left under the transparency. The top byte is taken as alpha.
+bool same_ink(uint32_t a, uint32_t b) {
+    return a == b || ((a >> 24) == 0 && (b >> 24) == 0);
+}
+
+// Paints the area of one ink around `at`: every pixel that can be reached from it through pixels
+// of that ink, going up, down, left and right. Corners do not connect, so a thin diagonal outline
+// still holds the fill in. `at` must lie inside the picture.
+void flood_fill(SDL_Surface* s, Point at, uint32_t px) {
+    const uint32_t from = row_of(s, at.y)[at.x];
+    // Needed for the loop to end as well: a painted pixel must no longer count as the old ink.
+    if (same_ink(from, px)) return;
+    std::vector<Point> todo{at};
+    while (!todo.empty()) {
+        const Point p = todo.back();
+        todo.pop_back();
+        uint32_t* row = row_of(s, p.y);
+        // Another run may have painted this point since it was put on the list.
+        if (!same_ink(row[p.x], from)) continue;
+        // The whole horizontal run of the old ink around the point is painted at once.
+        int x0 = p.x, x1 = p.x;
+        while (x0 > 0 && same_ink(row[x0 - 1], from)) --x0;
+        while (x1 < s->w - 1 && same_ink(row[x1 + 1], from)) ++x1;
+        for (int x = x0; x <= x1; ++x) row[x] = px;
+        // On the rows above and below, one point is enough for each stretch of the old ink that
+        // touches the run: the first one at or after x0.
+        for (const int y : {p.y - 1, p.y + 1}) {
+            if (y < 0 || y >= s->h) continue;
+            const uint32_t* next = row_of(s, y);
+            for (int x = x0; x <= x1; ++x) {
+                if (!same_ink(next[x], from)) continue;
+                if (x == x0 || !same_ink(next[x - 1], from)) todo.push_back(Point{x, y});
+            }
+        }
+    }
+}
+
 bool is_blank(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
@@ -268,7 +314,7 @@
     const std::string title = view.title_override.value_or("Draw Your Fighter!");
     const TextStyle title_style{24, true};
     draw_text(surface, title, title_style, COL_NEAR_BLACK, w / 2 - text_size(title, title_style).x / 2 - 50, 72);
-    draw_text(surface, "LMB draw | RMB erase | Scroll brush | C clear", TextStyle{13}, COL_GRAY, w / 2 - 200, 106);
+    draw_text(surface, "LMB draw | RMB erase | MMB fill | Scroll brush | C clear", TextStyle{13}, COL_GRAY, w / 2 - 200, 106);
     draw_text(surface, "Art Pass Lv " + std::to_string(ap_lv), TextStyle{13}, COL_GOLD, w - 120, 76);
 
     for (Button& b : tab_buttons) b.draw(surface);
@@ -430,11 +476,24 @@
     if (!picture_tab) return {};
 
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_RIGHT && _get_rect().contains(Point{e.button.x, e.button.y})) {
-                _eraser_press(Point{e.button.x, e.button.y});
+        case SDL_MOUSEBUTTONDOWN: {
+            const Point pos{e.button.x, e.button.y};
+            if (!_get_rect().contains(pos)) break;
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                _eraser_press(pos);
+            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                SDL_Surface* pic = active_surface();
+                // As with strokes, the eraser wins: while the right button is held the area is
+                // emptied instead of coloured.
+                const uint32_t px = erasing ? 0u : ink_of(pic, colors[static_cast<size_t>(color_idx)]);
+                // A fill during a stroke joins the stroke's open step. Otherwise it is a step of
+                // its own and is closed at once, without waiting for the button's release.
+                _begin_change(active_tab);
+                flood_fill(pic, _s2c(pos.x, pos.y), px);
+                if (!drawing && !erasing) _end_change();
             }
             break;
+        }
         case SDL_MOUSEMOTION: _motion(Point{e.motion.x, e.motion.y}); break;
         // A flipped wheel reports its amounts with the sign reversed; negating brings them back to
         // the usual direction.
@@ -498,9 +557,8 @@
     // Must come before the stamp, because the history needs the picture as it was before the
     // stroke.
     _begin_change(active_tab);
-    const Color c = colors[static_cast<size_t>(color_idx)];
     // Stamped at once, so a click without any movement still leaves a dot.
-    stamp_disc(pic, _s2c(pos.x, pos.y), brush_size, SDL_MapRGBA(pic->format, c.r, c.g, c.b, 255));
+    stamp_disc(pic, _s2c(pos.x, pos.y), brush_size, ink_of(pic, colors[static_cast<size_t>(color_idx)]));
 }
 
 // Only marks the start. _motion clears the pixels and opens the undo step, so a right click
@@ -530,8 +588,7 @@
         // Does nothing when this stroke already has its step open, so a whole stroke is undone at
         // once.
         _begin_change(active_tab);
-        const Color c = colors[static_cast<size_t>(color_idx)];
-        const uint32_t px = SDL_MapRGBA(pic->format, c.r, c.g, c.b, 255);
+        const uint32_t px = ink_of(pic, colors[static_cast<size_t>(color_idx)]);
         stamp_segment(pic, _s2c(last_pos->x, last_pos->y), at, brush_size, px);
         stamp_disc(pic, at, brush_size, px);
     }
